When a policy file, key or folder is refused on Windows, the problem text often ends in advice that does not fit. It gives icacls commands for a file system that keeps no access lists. It suggests closing the top of a drive. For a folder, it gives access that what lies inside does not inherit. When the access list cannot be read, the text still says that others could change the file. A name such as \station.toml is refused because its folder comes out empty. Make the text fit these cases, and have that name checked against the top of the drive.

The refusal text is all that an administrator has to go on when a station will not take a policy or a key. `Check` builds it from the place, the fault and `Advice(path)`, and it does so identically for every fault. `Advice` knows only the path, so it always prints the same pair of icacls commands. That suits an ordinary file on NTFS, but there are several inputs for which the sentence is wrong or the commands are useless.

The first case is a failed `GetSecurityInfo`. `Fault` then returns "cannot be checked: " with the system's reason, as the same kind of string that it uses for a real fault. `Check` cannot tell the two apart, so it goes on with ", so others than the administrators could change it" and the icacls commands. Nothing has been found out about who may change the file, so that conclusion has no basis. When the file cannot even be opened, `Check` already stops after the reason, and I want this failure to read the same way.

To separate the two, the function has to return more than a string. A small `Finding` struct with `known` and `fault` does it, and I rename the function to `Inspect`, since it no longer returns just a fault. Searching the text for "cannot be checked" inside `Check` would avoid the struct, but then the logic would hang on the wording of a message. `known` starts as false and becomes true only after `GetSecurityInfo` succeeds, so the early return needs no special care.

The second case is a volume without access lists, such as a FAT or exFAT stick that someone copies a key from. Windows probably answers the owner query there with a stand-in such as Everyone, so the present text says the file is owned by Everyone and proposes icacls. Those commands cannot store anything on such a volume. The useful answer is to copy the file to an NTFS volume.

The volume can be asked directly: `GetVolumeInformationByHandleW` works on the handle that is already open and reports `FILE_PERSISTENT_ACLS`. Using the handle rather than a drive letter matters because a link is followed, and the target may be on another volume than the name. I ask before `CloseHandle`, but use the answer only once `fault` is not empty. The flag therefore changes the text of a refusal and never the decision. If the query itself fails, `KeepsAccessLists` returns true and the ordinary text stands.

The third case is the top of a drive. `FolderOf` deliberately gives `C:\` for a file directly under it, and `Advice` then prints commands for `C:\` itself. Changing the owner and inheritance there would reach everything that inherits from the root, which is far too much for the sake of one policy file. The command would probably not even parse as meant, since a backslash before the closing quote is commonly read as an escaped quote. Here the text should say to keep the file in a folder of its own. I avoid saying "a folder below C:\", because the trusted-keys folder may itself be such a folder, with `C:\` refused as its parent.

Take `C:\station.toml` as the station policy, with a root that lets another account change it. Today the text names `C:\` as the folder at fault and ends with `icacls "C:\" /setowner Administrators` and the second command. With the new lines the place and the fault read as before, but the ending becomes "keep it in a folder of its own that only they may change, not at the top of a drive". It is still refused.

The fourth case is an ordinary folder. The commands grant `Administrators:F SYSTEM:F Users:RX` after `/inheritance:r`, and entries without inheritance flags apply to the folder alone. Files inside that relied on inherited entries can then be left without them, and new files do not pick up the intended access. For a folder such as `C:\keys`, each grant needs `(OI)(CI)` before its rights, giving `Administrators:(OI)(CI)F` and so on. `IdentifyFile` from the base header already tells a folder from a file, so `Advice` can decide from the path it has. For a plain file the commands stay exactly as they are.

The last case is in `FolderOf` itself. For `\station.toml` the only separator is at position 0, so `cut` is 0 and `path.substr(0, cut)` is an empty string. Opening an empty name fails, so the check of that folder ends in "cannot be checked" whatever the real folder's access list says. Returning `path.substr(0, 1)` gives `\`, the top of the current drive, which can be opened and checked like any other folder. `IsDriveRoot` therefore has to accept a lone separator as well as a drive letter, colon and separator, so that the root advice covers both spellings.

The order inside `Check` needs some thought. The volume question comes before the `known` test, because a file system without access lists may also be one where `GetSecurityInfo` fails, and the advice to copy the file is more helpful than a bare system error. After that the place and the fault are written, and only a known fault gets the conclusion and the advice. I leave the wording of that conclusion alone, and the public functions keep their signatures, so callers that ask about the station policy, the trusted key or the root certificate need no change.

Tests should pin the text per case. A plain file with an extra writer keeps the present commands, while a folder with an extra writer gets `(OI)(CI)` in all three grants. A file at the top of a drive with a writable root gets no icacls command. A FAT volume probably needs a mounted image, so that case may have to be checked by hand, as may a failing `GetSecurityInfo`. For `\station.toml`, the text should never name an empty folder.

@@ -57,27 +57,37 @@
   return "";
 }
 
-// What lets someone other than the administrators change the file at the open handle.
-std::string Fault(HANDLE handle) {
+// What the owner and the access list of a file say about who may change it.
+struct Finding {
+  bool known = false;  // whether the system gave the owner and the access list
+  std::string fault;   // why it did not, or who else may change the file; "" when nobody else
+};
+
+// What lets someone other than the administrators change the file at the open handle, or why
+// that cannot be told.
+Finding Inspect(HANDLE handle) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD got = GetSecurityInfo(handle, SE_FILE_OBJECT,
                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                     nullptr, &dacl, nullptr, &descriptor);
+  Finding finding;
   if (got != ERROR_SUCCESS) {
     SetLastError(got);
-    return "cannot be checked: " + LastSystemError();
+    finding.fault = "cannot be checked: " + LastSystemError();
+    return finding;
   }
-  std::string fault;
+  finding.known = true;
   if (owner == nullptr || !IsAdministrator(owner)) {
-    fault = "is owned by " + (owner == nullptr ? std::string("nobody") : AccountName(owner)) +
-            ", not by the Administrators group";
+    finding.fault = "is owned by " +
+                    (owner == nullptr ? std::string("nobody") : AccountName(owner)) +
+                    ", not by the Administrators group";
   } else {
-    fault = WriterFault(dacl);
+    finding.fault = WriterFault(dacl);
   }
   LocalFree(descriptor);
-  return fault;
+  return finding;
 }
 
 HANDLE OpenForSecurity(const std::string& path) {
@@ -85,6 +95,14 @@
   return CreateFileA(path.c_str(), READ_CONTROL,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the volume of the open file stores owners and access lists. FAT and exFAT do not, and
+// icacls can change nothing there. True when the volume does not say.
+bool KeepsAccessLists(HANDLE handle) {
+  DWORD flags = 0;
+  return !GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) ||
+         (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
 // The target's own name, without the \\?\ that GetFinalPathNameByHandle puts first.
@@ -100,12 +118,28 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return ".";
+  if (cut == 0) return path.substr(0, 1);  // "\station.toml" is at the top of the current drive
   return cut == 2 && path[1] == ':' ? path.substr(0, 3) : path.substr(0, cut);
 }
 
+// Whether path is the top of a drive, as FolderOf gives it: "C:\", or "\" for the current one.
+bool IsDriveRoot(const std::string& path) {
+  const size_t top = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.size() == top + 1 && path.find_last_of("\\/") == top;
+}
+
+// What to do about a file or a folder that others may change.
 std::string Advice(const std::string& path) {
+  // New entries at the top of a drive would reach everything that inherits from it.
+  if (IsDriveRoot(path)) {
+    return "keep it in a folder of its own that only they may change, not at the top of a drive";
+  }
+  // Only entries marked (OI)(CI) pass from a folder to the files and folders inside.
+  const bool folder = IdentifyFile(path.c_str()).kind == FileKind::Folder;
+  const std::string inherit = folder ? "(OI)(CI)" : "";
   return "icacls \"" + path + "\" /setowner Administrators && icacls \"" + path +
-         "\" /inheritance:r /grant:r Administrators:F SYSTEM:F Users:RX";
+         "\" /inheritance:r /grant:r Administrators:" + inherit + "F SYSTEM:" + inherit +
+         "F Users:" + inherit + "RX";
 }
 
 // Checks path; target receives the name of the file it leads to.
@@ -117,14 +151,24 @@
     problem = place + " cannot be checked: " + LastSystemError();
     return false;
   }
-  const std::string fault = Fault(handle);
+  const Finding found = Inspect(handle);
+  const bool keepsLists = KeepsAccessLists(handle);
   target = FinalName(handle, path);
   CloseHandle(handle);
-  if (fault.empty()) return true;
-  problem = place + " " + fault +
-            ", so others than the administrators could change it; a "
-            "station takes it only from them: " +
-            Advice(path);
+  if (found.fault.empty()) return true;
+  if (!keepsLists) {
+    problem = place +
+              " is on a file system that keeps no owners and access lists (as FAT and exFAT), "
+              "so others than the administrators could change it; a station takes it only from "
+              "them: copy it to a folder on an NTFS volume";
+    return false;
+  }
+  problem = place + " " + found.fault;
+  // Nothing is known of who may change it, so there is nothing to conclude or to advise.
+  if (!found.known) return false;
+  problem += ", so others than the administrators could change it; a "
+             "station takes it only from them: " +
+             Advice(path);
   return false;
 }
 
